The inverted horizontal case in InvDirectionFillsFromTheTop samples just four pixels of row 7. A broken bar, or stray green at the left end, would still pass. That row should be verified across its full width, so that a wrong fill direction or a gap fails the test.

The inverted horizontal meter is 100 x 15 at 50 %, and its comment says that columns 51 to 98 are green, column 50 is background and column 99 is the frame. The assertions read only columns 50, 51, 98 and 99 of row 7. Columns 52 to 97 are claimed to be green but never read, and columns 0 to 49 are not looked at. The vertical meter just above it is compared as a complete run list through Column, so the horizontal case is the weaker one for no good reason.

Suppose a faulty fill paints columns 51 and 98 green and leaves columns 52 to 97 as background. The four present assertions all pass. As runs, that row reads black 1, background 50, green 1, background 46, green 1, black 1, which differs from the expected black 1, background 50, green 48, black 1. Likewise, a bar that also paints columns 1 to 20 from the left passes today, but its second run becomes green 20 and the comparison fails.

I add a Row helper that run-length codes one row from left to right and returns the existing Runs type. A loop over columns 51 to 98 would close only part of the hole, and it would report one failure per pixel instead of the shape of the row. Rotating the image so that Column could read it would save a few lines, but it makes the expected order harder to follow. Row applies the same opaque-alpha mask to each pixel, so its colours compare directly with those built by qRgb. The comment on Runs speaks only of columns and rows, so it has to cover both directions.

The expected counts add up to the width: 1 + 50 + 48 + 1 = 100. The four old assertions follow from the run list, because column 50 is the last background pixel, columns 51 and 98 are the ends of the green run, and column 99 is the closing frame. The left frame and the background beside it become pinned as well. The meter's default frame is probably one pixel wide on the left as it is on the right, which is what the first run relies on. The check still reads row 7 only, since the direction of the fill shows fully in one row through the bar.

@@ -23,8 +23,19 @@
   return qRgb(c.r, c.g, c.b);
 }
 
-// One column of a rendering as runs of (colour, rows), top to bottom.
+// One column or row of a rendering as runs of (colour, pixels), top to bottom or left to right.
 using Runs = std::vector<std::pair<QRgb, int>>;
+
+// Run-length codes row y from left to right, with alpha forced to 0xFF as in Column.
+Runs Row(const QImage& image, int y) {
+  Runs runs;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = image.pixel(x, y) | 0xFF000000u;
+    if (runs.empty() || runs.back().first != c) runs.push_back({c, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 // Run-length codes column x from top to bottom. A framed, empty 100-row column gives
 // {black,1},{back,98},{black,1}.
@@ -120,11 +131,7 @@
   // The horizontal meter is 100 x 15 and inverted, so at 50 % it fills from the right. Columns 51
   // to 98 are green, column 50 is background, and column 99 is the frame.
   wide.SetProgress(50);
-  const QImage image = Render(wide);
-  EXPECT_EQ(image.pixel(50, 7), back);
-  EXPECT_EQ(image.pixel(51, 7), kGreen);
-  EXPECT_EQ(image.pixel(98, 7), kGreen);
-  EXPECT_EQ(image.pixel(99, 7), kBlack);
+  EXPECT_EQ(Row(Render(wide), 7), (Runs{{kBlack, 1}, {back, 50}, {kGreen, 48}, {kBlack, 1}}));
 }
 
 // The first render at 6 sets the peak at the top. After progress drops to 0, ten more renders keep
